Reading a model column as whole numbers accepts cells that are not whole numbers: a fraction is rounded and a 64-bit value too large for int is wrapped, yet ok stays true. Such cells should read as 0 with ok false, so callers can trust the result.

getIntegersFromProxyModel leaves the whole decision to QVariant::toInt: it stores what that returns and folds valueOk into allOk. That works for text, because a string such as "abc" fails to parse. It does not work when the display value is already numeric. toInt rounds a double and narrows a 64-bit integer to int, and it reports success in both cases. The function is declared to set ok to false when one of the values is not a whole number, so these cells break that promise.

Take a cell holding the double 3.5. At present 4 is stored and valueOk is true. With the new check 0 is stored and valueOk is false. A 64-bit cell holding 4294967297 currently becomes 1 with valueOk true, and it too becomes 0 with valueOk false. A double 1985.0 still gives 1985, and the text "1985" still gives 1985.

I keep toInt as the converter and then require that its result equals the value read through toDouble. Every int is exactly representable as a double, so a valid number cannot fail this comparison through rounding. A 64-bit value may lose low digits as a double, but one outside the int range stays outside it and cannot match. NaN compares unequal to everything and is rejected as well. Switching to toLongLong with a range check would catch the wrapped values but would still round fractions, and branching on the variant's type would need a list of numeric types to maintain.

A rejected value is stored as 0, as unparsable text already is, so the vector stays aligned with the rows. A caller that passes no ok pointer will therefore see 0 where it used to get a rounded or wrapped number. A test should pin 3.5, 4294967297 as qlonglong, 1985.0 and "1985", and should check that a good row after a bad one keeps its value while ok stays false.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 static const QString kPeriodSeparator = QStringLiteral(". ");
+
+// Reads value as a whole number in the range of int; anything else gives 0 with ok false.
+// QVariant::toInt alone rounds 3.5 to 4 and wraps a 64-bit value that is too large, and calls both
+// a success, so its result must also equal the value itself. A double holds every int exactly.
+static int toWholeNumber(const QVariant &value, bool *ok)
+{
+    const int number = value.toInt(ok);
+    *ok = *ok && value.toDouble() == number;
+    return *ok ? number : 0;
+}
 
 // Drops at most one period: "x.." becomes "x.". The emptiness test guards back(), which needs at
 // least one character.
@@ -65,9 +75,10 @@
     bool allOk = true;
     for (int r = 0; r < rows; ++r) {
         bool valueOk = false;
-        // A value that does not parse is stored as 0, which keeps the result aligned with the
-        // rows; only ok tells it from a real 0. With no rows, ok is true.
-        values.push_back(model.index(r, column).data(Qt::DisplayRole).toInt(&valueOk));
+        // A value that does not parse, has a fraction or does not fit an int is stored as 0,
+        // which keeps the result aligned with the rows; only ok tells it from a real 0. With no
+        // rows, ok is true.
+        values.push_back(toWholeNumber(model.index(r, column).data(Qt::DisplayRole), &valueOk));
         allOk = allOk && valueOk;
     }
     if (ok)
